The layout test for the Halden editor checks controls only in the state in which the audio unit starts. Hidden controls are skipped, so for each pair of a free and a synced time control one half is not checked for size, window edge or overlap. The switching test promises that both halves stand in the same place, yet it looks only at visibility. Check the layout with the three sync switches off and with them on, at the same pages and window sizes, and confirm that the two halves of each pair really share a place. A layout failure should also say which page, size and switch state it concerns.

The layout test makes one editor, shows it in a window of 1024 by 696, and walks through the pages at three sizes. It does not touch any parameter. What it measures is therefore the layout for whatever values a new `HaldenAudioUnit` has, and nothing in the test says what those values are for `lfo1Sync`, `lfo2Sync` and `delaySync`.

That matters because of the `isHidden()` line, which continues with the next key before any measurement. Skipping is right in itself, since a hidden control lies under the visible one and would be reported as an overlap. But the comment above that line names the unused half of a free and synced pair as its example, and the test does not return to that half later. Three of the six time controls are thus left out of the run.

The switching test does not close this gap. It turns each switch on, off and on again and compares `isHidden()` for the two controls, and that is all it compares. Its name says that one appears in the same place as the other, but a synced control standing at the far end of the page would satisfy both of its expectations.

A concrete case helps. Suppose `lfo1Sync` is off and `lfo1Division` has a frame from x 90 to 190 and y 0 to 50, while a neighbour covers x 0 to 100 and the same y range. Under the present lines `lfo1Division` is hidden, the loop continues, and the test passes. With the switch on, `across` is 10 and `down` is 50, both above 1.01, so the same arithmetic reports the overlap as soon as the control is visible.

The second case must stay accepted. Frames from x 0 to 100 and from x 99 to 200 in the same row give an `across` of 1, which is the one point that neighbours share to hide hairlines. The condition needs more than 1.01 on both axes, so the result is no overlap today and has to be no overlap afterwards. I keep the arithmetic and the bound exactly as they are and only move them into `overlaps`, because I need the same question answered in a second place.

The centre of the change is to turn the body of the layout test into `checkLayouts`, which takes the state of the switches and collects the frames it has measured. The loops over sizes, pages and keys keep their form. The test then calls it once with the switches off and once with them on. Setting all three switches explicitly also removes the dependence on the unit's starting values.

I considered switching the parameters inside the page loop of one editor. That would mix two questions, because the loop would have to be settled after a resize, and the editor watches for a host that is changing its size. I prefer a new editor for each state: it is shown, the switches are turned and settled at the first window size, and then the pages are chosen and resized in the same order as now. The run through the three sizes on one editor is kept as well, so no resize from one size to the next is lost.

Both tests begin with the same setup of loop, audio unit, editor and window. Since `checkLayouts` also needs to turn switches and settle, I put that setup into `ShownEditor` with a small `turn` function. The members are declared in the order in which the tests declare them today, so construction and destruction order do not change. The three triples of keys move into `timePairs` for the same reason: two tests that must agree on the pairs should not each have a list.

With frames from both runs I can check what the name of the switching test promises. For each page at each size, the free control must be found with the switches off exactly where the synced control is found with them on, and the two frames must overlap. Because entries are compared by index, a pair split across two pages fails as well. The design describes siblings of a slot as controls that lie in the same place, so this expectation follows from how such pairs are placed.

I ask for an overlap and not for equal frames. Equal frames are probably what the layout gives, but the statement I want to pin down is that one control replaces the other, and a later inset of a point in one kind of control would not break that. An overlap of more than 1.01 on both axes is enough to catch a synced control that has moved to some other slot.

There is a way for such a comparison to pass without comparing anything, namely when neither half is found. I therefore count the layouts in which a pair is found and expect 3. Every key with a control is placed once, so a pair stands on one page, and that page is laid out at three sizes. The test also expects that the synced half is absent with the switches off and the free half absent with them on, which agrees with what the switching test already establishes.

Failure messages need attention too. At present an overlap prints two keys, such as one key over another, with no hint of the size that caused it. With twice as many layouts that becomes harder to trace. A `SCOPED_TRACE` in the page loop adds the page title, the window size and the state of the switches to each failure there, including those of the existing expectations that print only a key.

`checkLayouts` contains `ASSERT_TRUE`, and a fatal failure in a helper function returns from the helper only. The test has to stop there as it does now, or it would go on to compare incomplete lists. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and compare the two list sizes before indexing them together. This is also why the function returns `void` and fills a vector that the caller passes in.

The bounds on width, height and the window edge stay as they are and now apply to the synced controls too. Both test names stay, so anything that selects them by name still works. The comment at the hidden check has to change, since the unused half of a pair is now checked in the other run, and the description at the top of the file should say that the layout is checked for both kinds of time control.

@@ -2,9 +2,10 @@
  * Checks that the Halden design, its editor and its audio unit agree with each other. The design's
  * pages and foot must place each parameter key once, unless the key has no control and is attached
  * to one. The page rows must fill their width. The editor must swap between free and synced time
- * controls, keep visible controls apart at several window sizes, and show MIDI-learn bindings and
- * selection wherever a key appears. Finally the plugin entry must build its parts. `keysOf` counts
- * the key uses on one page and serves both the placement test and the layout test.
+ * controls, keep visible controls apart at several window sizes with either of the two shown, and
+ * show MIDI-learn bindings and selection wherever a key appears. Finally the plugin entry must build
+ * its parts. `keysOf` counts the key uses on one page and serves both the placement test and the
+ * layout test. `timePairs` and `ShownEditor` serve the switching test and the layout test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,52 @@
     }
   }
   return keys;
+}
+
+/// Two time controls that take turns in one place.
+struct TimePair {
+  /// The switch between them.
+  const char* sync;
+  /// Shown while the switch is off.
+  const char* free;
+  /// Shown while the switch is on.
+  const char* synced;
+};
+
+constexpr TimePair timePairs[] = {{"lfo1Sync", "lfo1Rate", "lfo1Division"},
+                                  {"lfo2Sync", "lfo2Rate", "lfo2Beats"},
+                                  {"delaySync", "delayTime", "delayDivision"}};
+
+/// An editor on screen with its audio unit and the loop that it runs on.
+struct ShownEditor {
+  ShownEditor() {
+    editor.setAudioUnit(&unit);
+    window.show(editor);
+  }
+
+  /// Turns a switch of the audio unit. The manual loop is settled after the change so the editor
+  /// has applied the visibility before it is read.
+  void turn(const char* key, bool on) {
+    unit.setParameter(key, on ? 1 : 0);
+    loop.settle();
+  }
+
+  support::ManualLoop loop;
+  HaldenAudioUnit unit;
+  HaldenViewController editor;
+  support::EditorWindow window{platform::Size{1024, 696}};
+};
+
+/// Where the visible controls of one page are in the window, by key.
+using Frames = std::map<std::string, platform::Rect>;
+
+/// Whether two frames overlap by more than the one point that neighbours share to hide hairlines.
+bool overlaps(const platform::Rect& a, const platform::Rect& b) {
+  // The overlap lengths along each axis, which are negative when the frames are apart. For example,
+  // x ranges 0 to 100 and 99 to 200 give an `across` of 1, which is no overlap yet.
+  const double across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const double down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return across > 1.01 && down > 1.01;
 }
 
 TEST(HaldenDesignTest, HasAControlForEveryParameterInOnePlaceAndNothingElse) {
@@ -110,39 +157,27 @@
 }
 
 TEST(HaldenDesignTest, ShowsTheFreeTimeOrTheSyncedOneInTheSamePlace) {
-  support::ManualLoop loop;
-  HaldenAudioUnit unit;
-  HaldenViewController editor;
-  editor.setAudioUnit(&unit);
-  support::EditorWindow window({1024, 696});
-  window.show(editor);
-  // Each triple holds the sync switch, the key shown while it is off, and the key shown while it
-  // is on.
-  for (const auto& [sync, free, synced] : {std::tuple{"lfo1Sync", "lfo1Rate", "lfo1Division"},
-                                           std::tuple{"lfo2Sync", "lfo2Rate", "lfo2Beats"},
-                                           std::tuple{"delaySync", "delayTime", "delayDivision"}}) {
+  // That the place is the same is checked with the layout of the pages below.
+  ShownEditor shown;
+  for (const auto& [sync, free, synced] : timePairs) {
     // Going on, off and on again checks both directions of the switch, and also that it can switch
     // back.
     for (const bool on : {true, false, true}) {
-      unit.setParameter(sync, on ? 1 : 0);
-      // The manual loop is settled after each change so the editor has applied the visibility
-      // before it is read.
-      loop.settle();
+      shown.turn(sync, on);
       // With sync on, the free control is hidden and the synced one is visible. With sync off it
       // is the other way round.
-      EXPECT_EQ(editor.container(free)->isHidden(), on) << free;
-      EXPECT_EQ(editor.container(synced)->isHidden(), !on) << synced;
-    }
-  }
-}
-
-TEST(HaldenDesignTest, ControlsStayApartAndInsideOnEveryPageAtEverySize) {
-  support::ManualLoop loop;
-  HaldenAudioUnit unit;
-  HaldenViewController editor;
-  editor.setAudioUnit(&unit);
-  support::EditorWindow window({1024, 696});
-  window.show(editor);
+      EXPECT_EQ(shown.editor.container(free)->isHidden(), on) << free;
+      EXPECT_EQ(shown.editor.container(synced)->isHidden(), !on) << synced;
+    }
+  }
+}
+
+/// Checks the visible controls of every page at every size, with all sync switches on or off. Adds
+/// their frames to `laidOut`, with one entry for each page at each size.
+void checkLayouts(bool on, std::vector<Frames>& laidOut) {
+  ShownEditor shown;
+  auto& editor = shown.editor;
+  for (const TimePair& pair : timePairs) shown.turn(pair.sync, on);
   const auto pages = HaldenDesign().pages();
   // The sizes are smaller and larger than the window's first size of 1024 by 696.
   for (const platform::Size size :
@@ -150,15 +185,17 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
       // The page is chosen before the resize so that the layout runs for that page at that size.
       editor.settingsViewController().setCurrentPage(static_cast<int>(i));
-      window.resize(size);
-      std::vector<std::pair<std::string, platform::Rect>> placed;
+      shown.window.resize(size);
+      SCOPED_TRACE(testing::Message() << pages[i]->title() << " at " << size.width << " by "
+                                      << size.height << ", sync " << (on ? "on" : "off"));
+      Frames& placed = laidOut.emplace_back();
       // Keys come in alphabetical order from `keysOf`, and each frame is compared with every frame
       // placed before it.
       for (const auto& [key, count] : keysOf(*pages[i])) {
         const auto container = editor.container(key);
         ASSERT_TRUE(container) << key;
-        // A hidden control, such as the unused half of a free and synced pair, shares its place
-        // and is not checked.
+        // A hidden control is not checked. The unused half of a free and synced pair has its turn
+        // when the switches are the other way round.
         if (container->isHidden()) continue;
         ASSERT_TRUE(container->superview()) << key;
         const platform::Rect frame = container->frameInRoot();
@@ -166,21 +203,35 @@
         EXPECT_GT(frame.height, 8) << key;
         // Only the right edge is checked, and it may pass the window width by at most one point.
         EXPECT_LE(frame.x + frame.width, size.width + 1) << key;
-        for (const auto& [other, rect] : placed) {
-          // Neighbours share the one point that hides hairlines.
-          const double across =
-              std::min(frame.x + frame.width, rect.x + rect.width) - std::max(frame.x, rect.x);
-          const double down =
-              std::min(frame.y + frame.height, rect.y + rect.height) - std::max(frame.y, rect.y);
-          // `across` and `down` are the overlap lengths along each axis, and they are negative
-          // when the frames are apart. For example, x ranges 0 to 100 and 99 to 200 give an
-          // `across` of 1. That is allowed, because a failure needs more than 1.01 on both axes at
-          // once.
-          EXPECT_FALSE(across > 1.01 && down > 1.01) << key << " over " << other;
-        }
-        placed.emplace_back(key, frame);
+        for (const auto& [other, rect] : placed)
+          EXPECT_FALSE(overlaps(frame, rect)) << key << " over " << other;
+        placed.emplace(key, frame);
       }
     }
+  }
+}
+
+TEST(HaldenDesignTest, ControlsStayApartAndInsideOnEveryPageAtEverySize) {
+  std::vector<Frames> off, on;
+  ASSERT_NO_FATAL_FAILURE(checkLayouts(false, off));
+  ASSERT_NO_FATAL_FAILURE(checkLayouts(true, on));
+  // The same index means the same page at the same size in both.
+  ASSERT_EQ(off.size(), on.size());
+  for (const auto& [sync, free, synced] : timePairs) {
+    int found = 0;
+    for (std::size_t i = 0; i < off.size(); ++i) {
+      EXPECT_FALSE(off[i].contains(synced)) << synced << " with " << sync << " off";
+      EXPECT_FALSE(on[i].contains(free)) << free << " with " << sync << " on";
+      const auto before = off[i].find(free);
+      const auto after = on[i].find(synced);
+      // Both halves are on this page, or neither is.
+      ASSERT_EQ(before != off[i].end(), after != on[i].end()) << free << " and " << synced;
+      if (before == off[i].end()) continue;
+      ++found;
+      EXPECT_TRUE(overlaps(before->second, after->second)) << synced << " away from " << free;
+    }
+    // A pair stands on one page, which is laid out at three sizes.
+    EXPECT_EQ(found, 3) << free;
   }
 }
 
